When setting a sensor's limit with --limit fails, the client prints that the limit is refused and gives no reason. A manager that does not answer looks the same as a sensor that does not exist, or as a limit that was written but could not be applied. The message should give the reason and tell a failed write from a failed apply, so that an operator knows what to correct. The exit status should stay as it is.

Setting a limit takes two requests: a write of the "Limit" item, then the command "APPLY_LIMITS". Today setLimit joins them with && into one bool, and Client::write has already reduced the communicator's code to a bool by comparing it with FC_BODY_ERROR. By the time the message is printed, neither the code nor the failing step is known, so it can only be "the limit is refused". The information does arrive in the process: requestSetDataItem is documented to return the joined codes of whatever failed, including the peer's own code, and command already returns Fcodes.

I therefore let write return Fcodes and have setLimit check the two steps one after the other. Printing from inside write would need fewer changes in setLimit, but it would mix output into a class that otherwise only sends requests and returns results. The reason is turned into text by fcodeText, which is meant for operators and also handles joined codes. A refused write may thus show several names, since a NACK adds FC_HEADER_ERROR to the peer's code. I leave them all in, because picking one could hide the one that matters.

The awkward part is that a successful write is reported as FC_BODY_ERROR, because its answer has no body. If write passed that code through, setLimit would have to know this oddity, and its natural comparison with FC_OK would be wrong. So write maps FC_BODY_ERROR to FC_OK. The opposite case needs care too: a plain FC_OK from the communicator means that the answer carried the item, which the present comparison counts as a failure. I map it to FC_BODY_ERROR, so it remains a failure and does not print "OK" as a reason. All other codes pass through unchanged.

Take sensor 3 with a write that succeeds and an "APPLY_LIMITS" that returns FC_UNAVAILABLE. The present lines print "sensor 3: the limit is refused" and return 1. The new lines print "sensor 3: the limit is refused by APPLY_LIMITS: Unavailable" and also return 1. If the write itself returns FC_COMM_ERROR because nobody answers, the output today is the same bare sentence. Afterwards the sentence is followed by a colon and the text of that code, and "APPLY_LIMITS" is still not sent.

I keep the words "the limit is refused" at the start of both messages, so a script that searches for them still finds them; one that compares the whole line has to be adapted. A test should pin down that a good limit still ends in showSensor with its status, that a failed write returns 1 with a reason and sends no "APPLY_LIMITS", and that a failed apply names that command. It is also worth checking that an answer of FC_OK to the write still counts as a failure.

@@ -144,12 +144,16 @@
         return value;
     }
 
-    /// The answer to a write has no body, which the communicator reports as FC_BODY_ERROR: that
-    /// alone is a success.
-    bool write(int sensor, const std::string& item, const std::string& value)
-    {
-        return mCommunicator.requestSetDataItem(mManager, kTable, sensor, item, value,
-                                                kAnswerTimeout, 1) == FC_BODY_ERROR;
+    /// FC_OK when the value is written, else the codes of what failed. The answer to a write has no
+    /// body, which the communicator reports as FC_BODY_ERROR: that alone is a success. An answer
+    /// that has the item in it is none to a write, and is FC_BODY_ERROR here.
+    Fcodes write(int sensor, const std::string& item, const std::string& value)
+    {
+        const Fcodes result = mCommunicator.requestSetDataItem(mManager, kTable, sensor, item,
+                                                               value, kAnswerTimeout, 1);
+        if (result == FC_BODY_ERROR)
+            return FC_OK;
+        return result == FC_OK ? FC_BODY_ERROR : result;
     }
 
 private:
@@ -184,11 +188,21 @@
 
 int setLimit(Client& manager, int sensor, const std::string& limit)
 {
-    const bool set =
-        manager.write(sensor, "Limit", limit) && manager.command("APPLY_LIMITS") == FC_OK;
-    if (!set)
-        std::cout << "sensor " << sensor << ": the limit is refused" << std::endl;
-    return set ? showSensor(manager, sensor) : 1;
+    // The two steps fail for different reasons, so each has its own message; nothing is applied
+    // after a write that failed.
+    const Fcodes written = manager.write(sensor, "Limit", limit);
+    if (written != FC_OK) {
+        std::cout << "sensor " << sensor << ": the limit is refused: " << fcodeText(written)
+                  << std::endl;
+        return 1;
+    }
+    const Fcodes applied = manager.command("APPLY_LIMITS");
+    if (applied != FC_OK) {
+        std::cout << "sensor " << sensor
+                  << ": the limit is refused by APPLY_LIMITS: " << fcodeText(applied) << std::endl;
+        return 1;
+    }
+    return showSensor(manager, sensor);
 }
 
 } // namespace
